The point list fuzz target passes blocks that break the rules it states. It only compares the number of rows plus "Not read" lines with the number of non-blank lines, so a good point reported as "Not read" goes unnoticed. It accepts any Trace dialog's warning for every element, and a "Not read" line may follow the summary. The target should stop when the wrong lines are read or refused, when a "Not read" line shows the wrong text, when a row carries another element's warning, or when anything follows the summary. Otherwise real faults in the lists slip through fuzzing.

The comment at the top of this target promises that every non-blank line becomes exactly one row or one "Not read" line, and that a row holds only numbers, "-" or the element's warning. The checks below it are weaker than that. They compare totals and accept shapes, but they do not ask whether a given line ends up on the correct side, or whether a warning belongs to the element under test. A fuzz target that accepts a wrong block is itself faulty, because the fuzzer then runs past the bug it exists to find.

The first weakness is the last check, `rows + notRead == lines.size()`. Both counters are taken from the block, so an error in one can cancel an error in the other. Take the selection "P1,10,20" followed by a line "abc". The first line is a name and two numbers, so it reads. The second has a single field, so it does not. A correct block has one row and one "Not read: abc" line.

Now suppose the block refuses both lines and prints "Not read: P1,10,20", "Not read: abc" and a summary with Points=0, Outside=0 and Not read=2. Under the present checks each "Not read" line is short enough, the summary agrees with the counters, and 0 + 2 equals the 2 lines, so the block passes. The text after "Not read: " is never compared with anything either, so "Not read: xyz" would pass just as well.

The second weakness is `IsWarning`, which takes only the cell and compares it with `kOutsideCircular`, `kOutsideConnecting` and `kFootPointNotFound`. It does not know which element is in use. A row computed on the circular curve may therefore carry the spiral's text. A row on the straight may carry any of the three, although `SetOutOnLinearTrace` is documented as never outside and `LinearStation` simply gives the means of two estimates.

The third weakness is the order at the end of the block. The summary is compared with the counters as they stand when it is reached, and afterwards the loop still accepts "Not read" lines. For the same two-line selection, a block with one row, then "Points=1   Outside=0   Not read=0", then "Not read: abc" passes. The summary matches at that moment, `summary` is set, and the final total is 1 + 1 = 2. The check worded "the block ends with its summary" only proves that a summary occurred somewhere.

For the first weakness I need an expectation that comes from the lines and not from the block. `ReadPointLine` decides whether a line reads, and `NotReadText` gives the text the report shows after "Not read: ". Both are declared in the header this target already includes for `NonBlankLines`. A small helper, `ExpectedFrom`, walks the lines once, counts those that read and collects the complete "Not read: " line for each of the others, in line order. This cannot expose a fault inside `ReadPointLine` itself, since `PointListBlock` probably calls the same function, but it does pin what the block makes of that answer.

`ReadSelectedPoints` offers much the same split, and I consider using it. It starts from the raw selection, though, whereas `PointListBlock` is handed the `lines` vector. Working from that same vector keeps the expectation tied to exactly what the block receives, and a mismatch then points at the block and not at a second pass of line splitting. The helper is short enough that avoiding it would gain little.

With that expectation, each "Not read" line is compared with the entry at position `notRead`. When there are more such lines than expected, the comparison value is the empty string, which cannot equal a line that starts with "Not read: ", so the index stays in range and the check still fails. In the example where both lines are refused, the first one, "Not read: P1,10,20", is compared with "Not read: abc" and the target stops there. The failure message shows both texts through `Visible`, because a selection can hold any bytes.

At the end, `rows` must equal the number of lines that read and `notRead` the number that do not. These two conditions imply the old sum, but I keep the sum check and the length check of 10 + 63 as they are. They state simple rules that do not depend on the reading functions, and no check should disappear here. Comparing "Not read" lines in order rests on the block keeping the order of its input; the header promises line order for the same lists in `SelectedPoints`, and the block probably follows it.

For the warnings, the natural home is `Element`, which already pairs a calculator with its field texts. It gets a list of the texts its rows may end with: none for the straight, `kOutsideCircular` for the circular curve, and `kOutsideConnecting` with `kFootPointNotFound` for the spiral. `IsWarning` then takes the element and searches that list. An alternative is to compare the calculator's address inside `IsWarning`, but that scatters facts about an element over two places. With the empty list, any sixth cell on the straight fails, which is what its functions describe.

For the end of the block, I require at the summary that `index + 1 == tableLines.size()`. The table's closing CR LF is probably taken off before the split, which should be confirmed, because otherwise an empty last element would follow. Placing the condition at the summary covers every kind of trailing line at once, whereas a guard in the "Not read" branch would cover only that one. In the misplaced-summary example the target now stops at the summary, because one more line follows it.

The inputs worth exercising are a selection that mixes readable and unreadable lines, one with only unreadable lines, an empty selection, and a refused line longer than 60 characters, so that the cut text is compared in full. For the empty selection the expectation is zero rows and no "Not read" lines, so the new conditions hold without a special case. The top comment also has to change, because it should state the stronger rules and leave the name cell out of the rule about cells.

@@ -1,7 +1,8 @@
 // Point lists on any selected bytes: the first byte picks the Trace element, the button and
-// "X before Y"; the rest is the selection. Whatever the lines, the block keeps its frame, every
-// non-blank line becomes exactly one row or one "Not read" line, and every cell of a row is a
-// four-decimal number, "-" or the element's warning.
+// "X before Y"; the rest is the selection. Whatever the lines, the block keeps its frame and ends
+// with its summary, every non-blank line that reads as a point gives exactly one row, every other
+// one gives its own "Not read" line, in line order, and every cell of a row after the name is a
+// four-decimal number, "-" or a warning of the picked element.
 #include <string>
 #include <vector>
 
@@ -16,17 +17,20 @@
 
 struct Element {
   const CalculatorSpec* calculator;
-  std::vector<std::string> texts;  // table order, the point fields last and ignored
+  std::vector<std::string> texts;     // table order, the point fields last and ignored
+  std::vector<std::string> warnings;  // what its rows may end with; the straight has none
 };
 
 // The worked element of each Trace dialog.
 const Element& ElementFor(int index) {
   static const std::vector<Element> elements = {
-      {&kTraceLinear, {"1000", "500", "200", "1100", "560", "280"}},
+      {&kTraceLinear, {"1000", "500", "200", "1100", "560", "280"}, {}},
       {&kTraceCircular,
-       {"1000", "0", "100", "1157.0796", "100", "0", "0", "0", "100", "0.05", "-0.02"}},
+       {"1000", "0", "100", "1157.0796", "100", "0", "0", "0", "100", "0.05", "-0.02"},
+       {kOutsideCircular}},
       {&kTraceConnecting,
-       {"1000", "0", "0", "1100", "0", "100", "-300", "100", "300", "100", "0.01"}},
+       {"1000", "0", "0", "1100", "0", "100", "-300", "100", "300", "100", "0.01"},
+       {kOutsideConnecting, kFootPointNotFound}},
   };
   return elements[index % elements.size()];
 }
@@ -42,8 +46,32 @@
   return parts;
 }
 
-bool IsWarning(const std::string& cell) {
-  return cell == kOutsideCircular || cell == kOutsideConnecting || cell == kFootPointNotFound;
+// Whether the cell is one of the element's own warnings; another element's text is not.
+bool IsWarning(const Element& element, const std::string& cell) {
+  for (const std::string& warning : element.warnings) {
+    if (cell == warning) return true;
+  }
+  return false;
+}
+
+// What the lines must become, found without the block: how many rows, and the whole
+// "Not read: " line of every line that does not read, in line order.
+struct ExpectedTable {
+  std::size_t rows = 0;
+  std::vector<std::string> notRead;
+};
+
+ExpectedTable ExpectedFrom(const std::vector<std::string>& lines) {
+  ExpectedTable wanted;
+  PointLine point;
+  for (const std::string& line : lines) {
+    if (ReadPointLine(line, point)) {
+      ++wanted.rows;
+    } else {
+      wanted.notRead.push_back("Not read: " + NotReadText(line));
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
   const bool xBeforeY = (mode & 8) != 0;
   const std::string selection(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> lines = NonBlankLines(selection);
+  const ExpectedTable wanted = ExpectedFrom(lines);
 
   RememberedInputs inputs = InitialInputs();
   const std::string block =
@@ -88,23 +117,30 @@
       for (std::size_t i = 1; i < 5; ++i)
         FuzzCheck(cells[i] == "-" || IsFixedText(cells[i], 4), "a cell is a number or -", line);
       if (cells.size() == 6) {
-        FuzzCheck(IsWarning(cells[5]) && cells[3] == "-" && cells[4] == "-",
+        FuzzCheck(IsWarning(element, cells[5]) && cells[3] == "-" && cells[4] == "-",
                   "a row without a result carries the warning", line);
         ++outside;
       }
       ++rows;
     } else if (line.compare(0, 10, "Not read: ") == 0) {
       FuzzCheck(line.size() <= 10 + 63, "a line not read is shown cut", line);
+      const std::string next =
+          notRead < wanted.notRead.size() ? wanted.notRead[notRead] : std::string();
+      FuzzCheck(line == next, "a Not read line shows the next line that does not read",
+                Visible(line) + ", expected " + Visible(next));
       ++notRead;
     } else {
       const std::string expected = "Points=" + std::to_string(rows) +
                                    "   Outside=" + std::to_string(outside) +
                                    "   Not read=" + std::to_string(notRead);
       FuzzCheck(!summary && line == expected, "the summary counts the rows", line);
+      FuzzCheck(index + 1 == tableLines.size(), "nothing follows the summary", detail);
       summary = true;
     }
   }
   FuzzCheck(summary, "the block ends with its summary", detail);
+  FuzzCheck(rows == wanted.rows, "each line that reads as a point gives one row", detail);
+  FuzzCheck(notRead == wanted.notRead.size(), "each other line gives one Not read line", detail);
   FuzzCheck(rows + notRead == lines.size(), "each line gives one row or one Not read line", detail);
   return 0;
 }
